The warning for an unknown ease code says too little for whoever has to fix the data. For code 40 it names OutQuad as the fallback, but gives neither that ease's own code nor the range of valid codes. Please extend the message with both, and keep its present wording as the beginning, so that searches of the log still match. The names in that message come from a densely packed list that nothing checks against the ease codes. Please make that list easy to read by code, and have a missing or misplaced entry stop the build.

The text that a person sees when an ease code is wrong comes from one place, the Log::Warning call in EaseFromCode. It joins "Unknown ease code ", the number, "; using " and the name of DEFAULT_EASE. For code 40 the line therefore reads "Unknown ease code 40; using OutQuad". It is correct, but it leaves the next step to the reader.

Templates and tables store the numeric code, so the person who reads this warning is probably looking at a number in some data file. They learn that 40 is wrong and that the tween plays as OutQuad. They do not learn that the accepted codes run from 0 to 35, or that 6 is the number to write if OutQuad is in fact what they want. Both facts are already available here, because EASE_CODE_COUNT is the bound in the very condition that triggers the warning, and DEFAULT_EASE converts to its code.

I want the new line to be "Unknown ease code 40; using OutQuad (6); valid codes run from Unset (0) to InOutFlash (35)". The whole old message survives as the beginning of the new one. That matters because LogCapture matches fragments of a line, and a test or a person searching the log may use the old wording. A comparison against the complete old line would fail, so I still have to check that no test makes one.

I considered listing all 36 names with their codes in the message. That would answer every question at once, but it would make one very long line, and EaseFromCode logs on each call with a bad code, so the line could appear many times. The two ends of the range are enough to show that 40 is outside it, and the full numbering is already documented in Ease.h.

The message now shows an ease in the same form three times, with its name first and its code in brackets. A small helper, EaseLabel, builds that form from EaseName and the enum value, so the three cannot drift apart in spelling. It belongs in the anonymous namespace, because nothing outside has a use for it. It can call EaseName before that function's definition, since Ease.h declares it.

The warning is only as right as the names it prints, and this is where the present table worries me. NAMES is a bare array of strings, six to a row, and the comment above it says that the order must match the Ease enum exactly. The rows cut across the curve families: the first one ends with "InQuad" and the second begins with "OutQuad". To find the name for code 22, I have to count entries.

Nothing enforces that comment either. If someone swapped "InCirc" and "OutCirc", the file would still compile, and EaseName(Ease::InCirc) would return "OutCirc". If a string were dropped from the middle, every later name would move down by one code, and the last element would become an empty std::string_view, because an array initialiser may be shorter than its array. The second mistake would also spoil the new warning, whose upper end would then be printed without a name.

So I put the enum value beside its name in each row, using a small struct called NamedEase with an ease and a name. A row such as {Ease::InCirc, "InCirc"} can be checked by eye without counting. A short comment above each family gives its range of codes, for example 20 to 22 for the circular curves, so a number from a data file leads straight to three rows.

With the enum value in the row, the compiler can check the order. A static_assert walks all EASE_CODE_COUNT rows and requires that each row's ease converts to its own index and that its name is not empty. Swapped rows fail at the first one out of place. A dropped row fails too, because the rows after it move down by one. If the dropped row is the last one, the element left over has the value Ease::Unset at index 35, which is also wrong. An extra row is already a compile error, since the array size is fixed.

The check cannot tell whether a string is spelled like its enumerator, so {Ease::InSine, "OutSine"} would still build. I accept that, because both halves of such a mistake stand on one line, and C++20 has no standard way to obtain an enumerator's name. I write the check as a lambda called inside the static_assert, not as a separate function, because a function with internal linkage that serves only a static_assert can draw an unused-function warning from some compilers.

Another option is a switch in EaseName with one return per ease. Compilers can warn about a missing case there, but it would need two lines per ease, and the existing handling of out-of-range values would have to be rebuilt around it. Keeping the array means that EaseName changes only by reading the name member of the row. Its bounds test stays as it is, so an Ease cast from 99 still gives "?".

EaseFromCode takes the two ends of the range from the first and last rows of NAMES, so the printed range follows the table. The condition, the returned values and the cast do not change. Code 36 still returns Ease::OutQuad, and so does -1; only the logged text is longer, with "Unknown ease code -1" at its start in the second case. Code 30 passes the condition as before, logs nothing and returns Ease::OutBounce.

For tests, the existing checks on codes 36, -1 and 30 cover the returned values and should pass untouched. A useful addition elsewhere would open a LogCapture, call EaseFromCode(40), and look for "OutQuad (6)" and "InOutFlash (35)" in a single warning line. The order of the names needs no runtime test, because a wrong order no longer builds.

Two comments have to follow the code. The one in EaseFromCode says that code 40 logs a warning and plays as OutQuad, which stays true, but it should also say what the warning tells the reader. The one above NAMES should no longer rely on the maintainer's care alone, and should point to the check below the table. The introduction of the file gains a sentence about the table for the same reason. Nothing in the curve calculations is involved, so eased values cannot change.

@@ -3,6 +3,9 @@
  * and EvaluateEase settles both ends of the range before choosing a curve. Most curves run through
  * tweeny from 0 to 1, while the exponential, elastic, back and flash families and InSine are
  * computed here. The functions keep no state, so calls can come in any order.
+ *
+ * The table NAMES pairs every ease with the name that logs show, in code order. The build stops if a
+ * row is missing or out of place, so a name in a warning always belongs to the code beside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +21,12 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float TWO_PI = 2.0f * PI;
+
+// One row of the name table: the ease is written beside its name so that each row can be checked.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
 
 // tweeny's polynomial, sine, circular and bounce curves match the standard formulas; its exponential
 // curves do not reach 0 and 1 exactly, its elastic curves snap near the end and its back curves fix
@@ -127,23 +136,88 @@
     return (step % 2 == 0) ? local : 1.0f - local;
 }
 
-// Indexed by the numeric code, so the order must match the Ease enum exactly.
-constexpr std::string_view NAMES[EASE_CODE_COUNT] = {
-    "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-    "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-    "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-    "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-    "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-    "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash"};
+// Indexed by the numeric code, so the order must match the Ease enum exactly; the check below the
+// table enforces that.
+constexpr NamedEase NAMES[EASE_CODE_COUNT] = {
+    // Code 0: no ease set, plays as DEFAULT_EASE.
+    {Ease::Unset, "Unset"},
+    // Code 1: no easing.
+    {Ease::Linear, "Linear"},
+    // Codes 2 to 4: sine.
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    // Codes 5 to 7: quadratic.
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    // Codes 8 to 10: cubic.
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    // Codes 11 to 13: quartic.
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    // Codes 14 to 16: quintic.
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    // Codes 17 to 19: exponential.
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    // Codes 20 to 22: circular.
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    // Codes 23 to 25: elastic.
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    // Codes 26 to 28: back.
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    // Codes 29 to 31: bounce.
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    // Codes 32 to 35: flash.
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+// A dropped row moves the later ones down or leaves an Unset row at the end; both fail here.
+static_assert(
+    [] {
+        for (int code = 0; code < EASE_CODE_COUNT; ++code) {
+            if (static_cast<int>(NAMES[code].ease) != code || NAMES[code].name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "NAMES needs one named row for each ease, in code order");
+
+// An ease as the log shows it, with the name first and the code after it: "OutQuad (6)".
+std::string EaseLabel(Ease ease) {
+    return std::string(EaseName(ease)) + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
 
 } // namespace
 
 Ease EaseFromCode(int code) {
     // Checked before the cast, so the result is a named Ease: code 40 logs a warning and plays as
-    // OutQuad.
+    // OutQuad. The warning also gives the fallback's own code and both ends of the valid range, so
+    // the data can be corrected from the log line alone.
     if (code < 0 || code >= EASE_CODE_COUNT) {
+        const Ease first = NAMES[0].ease;
+        const Ease last = NAMES[EASE_CODE_COUNT - 1].ease;
         Log::Warning("Unknown ease code " + std::to_string(code) + "; using " +
-                     std::string(EaseName(DEFAULT_EASE)));
+                     EaseLabel(DEFAULT_EASE) + "; valid codes run from " + EaseLabel(first) +
+                     " to " + EaseLabel(last));
         return DEFAULT_EASE;
     }
     return static_cast<Ease>(code);
@@ -152,7 +226,7 @@
 std::string_view EaseName(Ease ease) {
     const int code = static_cast<int>(ease);
     // An Ease cast from an out-of-range number gets "?" instead of reading past the table.
-    return (code >= 0 && code < EASE_CODE_COUNT) ? NAMES[code] : std::string_view("?");
+    return (code >= 0 && code < EASE_CODE_COUNT) ? NAMES[code].name : std::string_view("?");
 }
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
